In the ICM dialog, the Default button can be pressed whenever the document may be edited, even when the method and intent shown are already the model's defaults. The user therefore cannot tell whether the settings have been changed, and a press may do nothing visible. Please grey the button out while the shown choices match the defaults, and keep that current when the dialog opens, after a radio click and after Default. If it greys out while it has the focus, the focus should move to OK. Without a default record or the right to edit, it behaves as today.

Today the dialog decides the state of the Default button once. `on_init` lists `IDC_DEFAULT` with the radios and groups that are disabled when `Sheet_CanEditDocument` says no, and with the right to edit it leaves the button alone. Neither the end of `on_radio` nor the end of `on_default` touches it. The button therefore says whether the document may be edited, but not whether a press would change anything.

That is a gap because the radios alone do not tell the user what the model's defaults are. Someone who opens the dialog and sees the host method with pictures has no way to know whether that is the default or an earlier choice. Pressing Default to find out may change nothing on the screen. A greyed button answers the question without a press.

Take a default record with `nMethod` 2 and `nIntent` 2, and a live record with the same values. Under the present lines the button is enabled at opening, and a press copies 2 and 2 over 2 and 2. With the new lines, `selected` gives method 2 and intent 2 from the checked radios, `shown` gives the same pair for the default record, and the button is disabled.

If the user then clicks graphics, the intent becomes 1, assuming the rules accept it. The pair is now 2 and 1 against 2 and 2, so the button is enabled. If the rules refuse the click, `on_radio` puts the old intent back and `show_all` checks pictures again, so the button has to stay disabled. That is why the update belongs after `show_all` and not directly after the store.

The comparison needs some care because of method 1. `show_all` shows method 1, no ICM, as the host's way, and OK then stores 2. If I compared the raw bytes, a live 1 against a default 2 would count as a difference, although the dialog looks the same and OK stores the same value either way. I want the comparison to use what the user sees, so the mapping from 1 to 2 moves into `shown`, which `show_all` and the comparison both use.

For the live side I read the radios through `checked` rather than the record. `checked` is what `store_all` already uses, so the result is exactly what OK would store. It also falls back to the record's own value when a group has no checked radio. `selected` gathers both groups, and `store_all` writes its result into the two fields, so the values stored stay the same as now.

Reading the radios matters in one odd case. `show` leaves a group as it is when no radio stands for the value. Suppose the default intent were 0 and the user had graphics checked. Default would write 0 into the record while graphics stays checked, and OK would store 1 again. Comparing the record with the default would grey the button next to a radio that is not the default. Comparing the radios gives 1 against 0, so the button stays enabled.

`Sheet_GetDefaultOEMDev` can return null, and then there is nothing to compare. In that case I treat the choices as different, which leaves the button enabled for an editable document, as it is today. Greying it out would claim that the choices are the defaults, and the dialog does not know that.

The right to edit has to be part of the same decision. If the loop in `on_init` kept disabling `IDC_DEFAULT` while another function enabled or disabled it, the result would depend on the order of the two. So `IDC_DEFAULT` leaves that loop, and `update_default_button` checks `Sheet_CanEditDocument` first. A document without the right to edit still gets a disabled button, and the default record is not fetched for it.

Disabling the button raises a focus question. A press normally leaves the focus on Default itself, and the new lines may disable it right after that press. In this window layer, disabling the focus window takes the focus away, which would leave a keyboard user without a focused control. So before disabling the button I check whether it has the focus and, if so, call `SetFocusDlgItem` for `IDOK`. OK is the natural next step after Default. When the focus is elsewhere, it is not moved.

I considered keeping the default method and intent in `IcmDialog` from the opening on, so that a radio click would not fetch the record again. That would give the dialog a second copy of the defaults, while `on_default` takes them from the record at each press. Fetching the record where it is needed keeps the button and the press on the same source. The cost is one more fetch at opening, after each radio click and after each press, which should be acceptable for a dialog driven by hand.

After Default, the rules run before the comparison. They may leave a value that differs from the default record, and then the button stays enabled, which is accurate because the dialog is not showing the defaults. When the button is disabled, the constraint pass that a press would run cannot be started from it. I do not see a loss there, because `on_radio` already runs a pass for each click, and the opening probably runs one as well.

Tests should cover the opening with equal choices, with a different method and with a different intent, and a live method of 1 against a default of 2. They should also click away from the default and back and check the button both times, and cover a refused click on an otherwise default dialog. For the press itself, they should check the record, the disabled button and the focus on OK.

Two more cases should hold the old behaviour in place: a document without the right to edit, where the button stays disabled even though the values differ, and a sheet without a default record, where it stays enabled. An existing test that expects the focus on Default after a press that reaches the defaults would conflict with the requested focus move, so that has to be checked. What OK stores and what Default writes into the record do not change.

@@ -2,8 +2,10 @@
  * Lets the user pick the ICM method and intent with two groups of radio buttons that edit the
  * sheet's live record directly. Tables pair each radio with its stored value, and show_all and
  * store_all carry values between record and radios through them. A click is stored first, then
- * judged by the constraint rules, undone if not accepted, and shown again. OK stores once more and
- * passes both choices on to the core driver's items.
+ * judged by the constraint rules, undone if not accepted, and shown again. The Default button is
+ * disabled while the radios already show the model's defaults; opening, a radio click and Default
+ * itself bring it up to date. OK stores once more and passes both choices on to the core driver's
+ * items.
  */
 #include "icm_dialog.h"
 
@@ -59,6 +61,13 @@
 
 struct IcmDialog : settings_dialog::Base {};
 
+// One value for each group of radios. Two selections are equal when both groups agree.
+struct Selection {
+  BYTE method;
+  BYTE intent;
+  bool operator==(const Selection&) const = default;
+};
+
 // A value no radio stands for leaves the radios as they are.
 void show(HWND dialog, std::span<const Choice> choices, BYTE value) {
   // Looks for the value before touching a radio; otherwise an unknown one would clear the whole
@@ -78,17 +87,50 @@
   return kept;
 }
 
+// A record's choices as the radios show them.
+Selection shown(const OEMDEV& r) {
+  // No ICM (1) shows as the host's way, which OK then stores.
+  return {r.ColorICM.nMethod == 1 ? BYTE{2} : r.ColorICM.nMethod, r.ColorICM.nIntent};
+}
+
+// The choices OK would store now: the checked radios, and r's own value for a group without one.
+Selection selected(HWND dialog, const OEMDEV& r) {
+  return {checked(dialog, kMethods, r.ColorICM.nMethod), checked(dialog, kIntents, r.ColorICM.nIntent)};
+}
+
 void show_all(HWND dialog, const OEMDEV& r) {
-  // No ICM (1) shows as the host's way, which OK then stores.
-  show(dialog, kMethods, r.ColorICM.nMethod == 1 ? BYTE{2} : r.ColorICM.nMethod);
-  show(dialog, kIntents, r.ColorICM.nIntent);
+  const Selection values = shown(r);
+  show(dialog, kMethods, values.method);
+  show(dialog, kIntents, values.intent);
 }
 
 void store_all(HWND dialog, OEMDEV& r) {
   // Reads both groups, whichever was clicked. A method of 1 is shown as host, so the first store
   // turns it into 2.
-  r.ColorICM.nMethod = checked(dialog, kMethods, r.ColorICM.nMethod);
-  r.ColorICM.nIntent = checked(dialog, kIntents, r.ColorICM.nIntent);
+  const Selection values = selected(dialog, r);
+  r.ColorICM.nMethod = values.method;
+  r.ColorICM.nIntent = values.intent;
+}
+
+// Whether the radios show other choices than the model's default record. Without a default record
+// nothing can be compared, and the choices count as different.
+bool differs_from_default(HWND dialog, const IcmDialog& s, const OEMDEV& r) {
+  const OEMDEV* def = Sheet_GetDefaultOEMDev(s.sheet, uiproc_model_info());
+  // The default goes through shown as well, so that a method of 1 on either side equals the
+  // host's way.
+  return !def || selected(dialog, r) != shown(*def);
+}
+
+// Enables the Default button while the document may be edited and the choices are not the defaults.
+// Called after show_all, because the comparison reads the radios.
+void update_default_button(HWND dialog, const IcmDialog& s, const OEMDEV& r) {
+  const HWND button = GetDlgItem(dialog, IDC_DEFAULT);
+  if (!button) return;
+  const bool enable = Sheet_CanEditDocument(s.sheet) && differs_from_default(dialog, s, r);
+  // A disabled window loses the focus, and the keyboard would then have no control to work on.
+  // After a press of Default the focus is still on the button, so it moves on to OK first.
+  if (!enable && GetFocus() == button) SetFocusDlgItem(dialog, IDOK);
+  EnableWindow(button, enable ? TRUE : FALSE);
 }
 
 void hints(HWND dialog, const IcmDialog& s) { hint_panel::DispHintControl(dialog, s.sheet, kIcmTemplate); }
@@ -101,11 +143,13 @@
   IcmDialog& s = *state;
   const OEMDEV* live = Sheet_GetOEMDev(s.sheet);
   show_all(dialog, *live);
+  // Checks the right to edit itself, so the Default button is not in the list below.
+  update_default_button(dialog, s, *live);
   // Without the right to edit, the dialog can still be read: values are shown first, then the
-  // choices and the Default button are disabled.
+  // choices are disabled.
   if (!Sheet_CanEditDocument(s.sheet))
     for (int id : {IDC_METHOD_GROUP, IDC_HOST, IDC_PRINTER, IDC_CALIBRATION, IDC_INTENT_GROUP, IDC_PICTURES,
-                   IDC_GRAPHICS, IDC_PROOF, IDC_ICM_MATCH, IDC_DEFAULT})
+                   IDC_GRAPHICS, IDC_PROOF, IDC_ICM_MATCH})
       EnableWindow(GetDlgItem(dialog, id), FALSE);
   // The system manages colour itself from NT 6.0 on: only the host's way
   // can be chosen there (a stored printer way still shows checked).
@@ -128,6 +172,9 @@
   // Shown from the record even after acceptance, so the radios match whatever the rules left
   // there.
   show_all(dialog, r);
+  // Comes last, so that a refused click, whose old radio is checked again, does not count as a
+  // change.
+  update_default_button(dialog, s, r);
 }
 
 void on_default(HWND dialog, IcmDialog& s, OEMDEV& r) {
@@ -141,6 +188,8 @@
   DoConstraints(0, dialog, s.tooltip, 0, -1);
   hints(dialog, s);
   show_all(dialog, r);
+  // The button stays enabled when the rules have moved a choice away from the default again.
+  update_default_button(dialog, s, r);
 }
 
 void on_command(HWND dialog, IcmDialog& s, int id, int code) {
